The startup journal test says that whatever stands in the journal's place is set aside untouched, but it only checks that something exists at the new path afterwards. A start that left an empty file there, or cut a huge file short, would still pass. The test should confirm that what is set aside is still what stood there before, and a failure should say in readable words what changed.

For each hostile case, the loop builds the home, starts the application, and then waits until `present(home.journal())` is false and `present(home.aside())` is true. `present` only reports whether `lstat` succeeds, so the second half of that condition accepts any object at the aside path. The comment above the test promises more, namely that the thing is set aside untouched. The remaining check in the loop covers the bytes of the user's notes, and it says nothing about the object that was moved.

Take a journal that is a link to `/dev/zero`. If the start removed the link and created an empty regular file at the aside path, `present` would be true and the loop would pass. With the new lines, the state before the start reads as "a link of 9 bytes", with its modification time and the target `/dev/zero`, while the state afterwards reads as "a regular file of 0 bytes". The comparison fails and prints both texts. Likewise, a regular file of 1073741824 bytes that was truncated while being set aside passes today and fails on its size under the new check.

I add `standingAt`, which uses `lstat` as `present` does, so a link is described itself and is never followed. That matters here, because following a link would describe the user's file or the device instead of the journal. It records the kind, the size and the modification time, plus the target for a link. A plain rename preserves all of these. The application probably does set the object aside by renaming it, since the comment calls the result untouched and a FIFO has no contents that could sensibly be copied. I return a `std::string` because GoogleTest prints it as text, whereas a `QByteArray` would probably come out as a list of characters. This is why `<string>` joins the includes.

Comparing inode numbers would be shorter, but a mismatch would only show two numbers, and an in-place truncation would keep the same inode and slip through. Reading the contents is no option either: reading the FIFO could block, and a link to `/dev/zero` never ends. I also leave access times out of the description, because a harmless look at a link's target may move them, and that would make the check fail for reasons unrelated to this promise.

The first description has to be taken after `c.make(home)` succeeds and before `StartedApp` is constructed, because the application may act as soon as its process runs. The second comes after the wait, when the object should have arrived at the aside path. If the wait fails because nothing arrived, the description is "nothing" and the comparison fails too, which is consistent. Two absent objects cannot compare equal by accident, since the assertion on `c.make(home)` ends the test if the object could not be created. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// What stands at `path` itself, a link never followed, in words a failure can
+// show: its kind, its size, when it was last written and where a link points.
+std::string standingAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    std::string what = "something else";
+    if (S_ISLNK(st.st_mode))
+        what = "a link";
+    else if (S_ISFIFO(st.st_mode))
+        what = "a FIFO";
+    else if (S_ISREG(st.st_mode))
+        what = "a regular file";
+    what += " of " + std::to_string(st.st_size) + " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s and "
+        + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(st.st_mode))
+        what += ", to " + QFile::symLinkTarget(path).toStdString();
+    return what;
+}
+
 } // namespace
 
 // Whatever stands where the journal should be is set aside, unread and
@@ -80,9 +102,12 @@
         const StartHome home;
         home.write("Documents/notas.txt", notes);
         ASSERT_TRUE(c.make(home));
+        const std::string before = standingAt(home.journal());
         StartedApp app(home.path());
         EXPECT_TRUE(app.drew());
         EXPECT_TRUE(waitUntil([&] { return !present(home.journal()) && present(home.aside()); }));
+        // The very thing that stood there, not a copy or an empty stand-in.
+        EXPECT_EQ(standingAt(home.aside()), before);
         EXPECT_EQ(home.read("Documents/notas.txt"), notes);
     }
 }
